The randomised comparison between RemoveDuplicates and the plain pass depends on the compiler. For some objects, the seed does not settle which random draw becomes which property, so the same seed can build different drawings on different toolchains. The test would not notice a poor crowd either, because it only requires that something was removed overall. A kind without a single repeated record passes unexamined.

Make a seed give the same objects everywhere, confirm that both drawings start out equal, and require that the seeds together remove records of each of the ten examined kinds.

The comparison test builds two drawings with Crowd from the same seed, runs RemoveDuplicates on one and PlainRemoveDuplicates on the other, and compares their snapshots. That only means something if the seed really determines the objects, and if those objects include duplicates of the kinds being compared. Neither is secured today.

The first weakness is in two cases of Crowd. The AddBol call takes its radius from v() and its type from random() % 2 in the same argument list, and the AddBox call does the same with its size and its solid flag. C++ leaves the order in which function arguments are evaluated unspecified. v() probably advances the same generator, so the compiler decides which of the two values goes to which property.

Suppose the next two values from the generator are 5 and 2 when a bol is due. If the compiler evaluates the radius first, the type comes from 2, which is even, and the bol is a BOL_LEFT_HALF. If it evaluates the type first, the type comes from 5 and the bol is a BOL_WHOLE, with the radius taken from 2 instead. For a box, the same pair gives a solid box in the first order and a wireframe box in the second. A failure seen with one seed on one toolchain might therefore not be reproducible on another.

The cure is to draw the type, or the solid flag, into a named constant before the call, so that only one draw is left in the argument list. With 5 and 2, the bol is then always BOL_WHOLE and the box always wireframe. I take this draw first rather than the radius or size because a compiler that evaluates arguments from the last to the first already uses that order, so its crowds keep their contents. Compilers that evaluate from the first argument will get different crowds, which cannot be avoided once a single order is fixed. The light and disc cases have a single v() in their calls, so there is nothing to reorder and they can stay as they are.

The second weakness is in the test itself. EXPECT_LT compares the size of the whole snapshot before and after, so one removed point is enough to satisfy it. Suppose a set of crowds held repeated points but no two identical lights. Both passes would leave the lights alone, the snapshots would match, and the test would pass without having compared the removal of a light. With a count per kind, the total for "light" would be 0 and the check would fail with that name.

For that I need the count of each kind before and after the fast pass. A small table of names and pointers to the TDrawing count members keeps this to one loop on either side of the call, instead of ten hand-written checks. Tags, bitmaps and texture bitmaps stay out of the table, because duplicates.h says they are never examined. The table needs std::size, so I include its header directly.

I add the removals up over all twelve seeds rather than demanding one of each kind per seed. Seed 1 gives only 100 objects shared among all the kinds, and such a small crowd may well have no repeated disc or solid box. Requiring that would make the test depend on luck. Up to the 760 objects of seed 12, the crowds together should hold plenty of repeats of every kind. The existing check per seed that the snapshot shrinks still stands beside the new one.

Finally, the two snapshots should be compared before either pass runs. If the crowds ever differ from the start, the final comparison would blame RemoveDuplicates for a fault in the setup. I make this an ASSERT_EQ, because nothing after it is meaningful once the starting drawings differ. The comment above the test describes the shrinking check as the first one, so it has to be reworded to match the new order of checks.

@@ -1,6 +1,7 @@
 // Removing duplicates.
 #include "editor/ops/duplicates.h"
 
+#include <iterator>
 #include <random>
 
 #include "ops_test_support.h"
@@ -115,6 +116,24 @@
             [p](std::int32_t i) { p->DeleteSolidBox(i, 1); });
 }
 
+// The ten kinds RemoveDuplicates examines, each with the member that holds its count.
+struct ExaminedKind {
+  const char* name;
+  std::int32_t TDrawing::*count;
+};
+constexpr ExaminedKind kExamined[] = {
+    {"disc", &TDrawing::DiscCount},
+    {"lines", &TDrawing::LinesCount},
+    {"bar", &TDrawing::BarCount},
+    {"rect", &TDrawing::RectCount},
+    {"triangle", &TDrawing::TriangleCount},
+    {"bol", &TDrawing::BolCount},
+    {"light", &TDrawing::LightCount},
+    {"point", &TDrawing::PointCount},
+    {"box", &TDrawing::BoxCount},
+    {"solid box", &TDrawing::SolidBoxCount},
+};
+
 // Objects drawn from a few values each, so that many are identical.
 void Crowd(TDrawing& d, unsigned seed, int objects) {
   // Each call gets its own fixed seed, so two drawings built with the same seed and count receive
@@ -136,27 +155,45 @@
       case 2: AddBar(d, a, b, a, b, texture); break;
       case 3: AddRect(d, a, b, b, a, texture); break;
       case 4: AddTriangle(d, a, b, a, texture); d.TriangleList[d.TriangleCount]->Selected = flag(); break;
-      case 5: d.AddBol(a.x, a.y, 0, v(), Material(texture), 1, random() % 2 ? BOL_WHOLE : BOL_LEFT_HALF); break;
+      // The arguments of a call evaluate in an unspecified order, so no call may hold two draws:
+      // the bol type and the solid flag are drawn before the call.
+      case 5: {
+        const std::int16_t type = random() % 2 ? BOL_WHOLE : BOL_LEFT_HALF;
+        d.AddBol(a.x, a.y, 0, v(), Material(texture), 1, type);
+        break;
+      }
       case 6: d.AddLight(a.x, a.y, 0, v(), 1); break;
-      case 7: AddBox(d, a, v() + 1, random() % 2 == 0, texture); break;
+      case 7: {
+        const bool solid = random() % 2 == 0;
+        AddBox(d, a, v() + 1, solid, texture);
+        break;
+      }
       case 8: d.AddDisc(a.x, a.y, 0, 1, Material(texture), 1, v(), 0, 1); break;
     }
   }
 }
 
-// Seeds 1 to 12 give 100 to 760 objects (40 + 60 × seed). The first check requires the fast pass
-// to remove at least one record.
+// Seeds 1 to 12 give 100 to 760 objects (40 + 60 × seed). Both drawings must start out equal, and
+// the fast pass must remove at least one record for each seed.
 TEST(RemoveDuplicates, GivesExactlyWhatThePlainPassGives) {
+  // Removed records of each kind, added up over the seeds, because a small crowd need not repeat
+  // a record of every kind.
+  std::int32_t removed[std::size(kExamined)] = {};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     auto fast = Drawing(), plain = Drawing();
     Crowd(*fast, seed, 40 + 60 * int(seed));
     Crowd(*plain, seed, 40 + 60 * int(seed));
+    ASSERT_EQ(Snapshot(*fast), Snapshot(*plain)) << seed;
     const auto before = Snapshot(*fast).size();
+    for (std::size_t k = 0; k < std::size(kExamined); ++k) removed[k] += (*fast).*kExamined[k].count;
     RemoveDuplicates(fast.get());
+    for (std::size_t k = 0; k < std::size(kExamined); ++k) removed[k] -= (*fast).*kExamined[k].count;
     PlainRemoveDuplicates(*plain);
     EXPECT_LT(Snapshot(*fast).size(), before) << seed;
     EXPECT_EQ(Snapshot(*fast), Snapshot(*plain)) << seed;
   }
+  // A kind that never lost a record was not really compared.
+  for (std::size_t k = 0; k < std::size(kExamined); ++k) EXPECT_GT(removed[k], 0) << kExamined[k].name;
 }
 
 }  // namespace
